The tests for `ConRec` trace every level with the same line thickness and the same colour. A segment that carries another level's thickness or colour therefore looks exactly like a correct one. Give each level of a trace its own thickness and colour, and keep 2 and 0xff for the first level. Check that a level keeps its own pair when levels before and after it miss the cell. Check the linear surface with several levels at once, including the position, total length, thickness and colour for each level. The tracing itself stays as it is.

The weakness is in the `Trace` helper. It builds `w` as `levels.size()` copies of 2 and `c` as `levels.size()` copies of 0xff, and passes both to `ConRec` along with the levels. `ConRec` promises that each segment arrives at the sink with the thickness and colour of its own level. With constant vectors, that promise is never tested: whichever index the tracer uses to read `w` and `c`, the sink receives 2 and 0xff. The test data hides exactly the mistake that a check on thickness or colour is meant to catch.

A concrete input shows this. Take the unit cell with z = y and the levels -1, 0.5 and 3. The cell's values run from 0 to 1, and a level is traced when it lies above the least value and at or below the greatest, so only 0.5 qualifies. Under the present lines `w` is {2, 2, 2} and `c` holds 0xff three times. A tracer that reads index 1, which is right, and a tracer that counts only the levels it draws and reads index 0 both deliver 2 and 0xff. No assertion on the segments can tell them apart.

The remedy is to make the pair depend on the level index. Level k gets thickness 2 + k and colour 0xff + k. For the three levels above, `w` becomes {2, 3, 4} and `c` becomes {0xff, 0x100, 0x101}. The correct segments then carry 3 and 0x100, while the tracer that counts drawn levels delivers 2 and 0xff and fails. Starting at 2 and 0xff is deliberate, because a trace with a single level still yields the values it yields today, and an expectation written for that case stays valid.

I considered adding width and colour parameters to `Trace`, so that each test passes its own vectors. That would make every call longer, and a test that passes equal values would fall back into the same blind spot. With the rule inside the helper, every trace with more than one level gets distinct pairs without having to ask for them. Two small functions of the index hold the rule, so that the helper and a test that loops over levels use the same definition.

The case with levels outside the cell deserves its own test, because it is the one where the index of a level and the count of drawn levels diverge. I put one unused level below the cell's range and one above it, so that the traced level is neither first nor last. The test expects two segments, each on z = 0.5. I write the expected 3 and 0x100 as literals there, not through the index functions. If the rule in the helper is ever flattened to a constant again, this test fails instead of agreeing with it.

The linear surface test needs more than one level to be useful here. Today it traces only 1.5 on z = x + y, checks that both ends of each segment lie on x + y = 1.5, and compares the summed length with 1.5·√2, about 2.121. I keep that level and add 0.5 and 2.75. The line for 0.5 has length 0.5·√2, about 0.707. The line for 2.75 runs from (0.75, 2) to (2, 0.75), so its length is 1.25·√2, about 1.768. This covers levels on both sides of the long diagonal at x + y = 2.

The choice of level values matters. On this grid the corner values are whole numbers, and the mean of a cell's four corners is a whole number too. A level such as 2 would pass through corners and centres, and might run along an edge shared by two triangles, where the summed length would depend on how that shared edge is handled. The levels 0.5, 1.5 and 2.75 avoid every corner and centre, so each one crosses triangles only through their interiors and the length is unambiguous.

With several levels, one overall sum is too weak, since an excess on one level could cancel a shortfall on another. I therefore keep one length per level and find the level from the `z` that the segment reports. A segment with a `z` that matches none of the levels stops the test, because indexing the per-level lengths with it would be out of range. Once the index is known, the same loop checks both ends against that level at the present tolerance of 1e-12, as well as the thickness and colour.

Nothing outside the tests has to change. The declaration of `ConRec` already states which levels are traced and whose attributes they carry, so the new expectations follow from the documented contract. They do not depend on the order in which levels are visited within a cell, because segments are matched by `z`. I leave that order unpinned, since this change is about attributes and geometry.

@@ -13,12 +13,21 @@
     double z;
 };
 
+// Line thickness and colour of level k in Trace. No two levels share either,
+// so that a segment drawn with another level's attributes is noticed.
+int WidthOf(int k) { return 2 + k; }
+int32_t ColourOf(int k) { return 0xff + k; }
+
 std::vector<Segment> Trace(const std::vector<std::vector<double>>& D, const std::vector<double>& x,
                            const std::vector<double>& y, const std::vector<double>& levels)
 {
     std::vector<Segment> out;
-    const std::vector<int> w(levels.size(), 2);
-    const std::vector<int32_t> c(levels.size(), 0xff);
+    std::vector<int> w;
+    std::vector<int32_t> c;
+    for (int k = 0; k < int(levels.size()); ++k) {
+        w.push_back(WidthOf(k));
+        c.push_back(ColourOf(k));
+    }
     ConRec(D, 0, int(x.size()) - 1, 0, int(y.size()) - 1, x, y, int(levels.size()), levels, w, c,
            [&](double x0, double y0, double x1, double y1, int lw, int32_t lc, double z) {
                out.push_back({x0, y0, x1, y1, lw, lc, z});
@@ -47,6 +56,19 @@
     }
 }
 
+TEST(ConRec, LevelKeepsItsAttributesWhenItsNeighboursMissTheCell)
+{
+    // The cell spans 0..1, so only the middle level is traced; it has the
+    // thickness and colour of index 1, not those of the first level drawn.
+    const auto s = Trace({{0, 1}, {0, 1}}, {0, 1}, {0, 1}, {-1, 0.5, 3});
+    ASSERT_EQ(s.size(), 2u);
+    for (const Segment& g : s) {
+        EXPECT_EQ(g.z, 0.5);
+        EXPECT_EQ(g.w, 3);
+        EXPECT_EQ(g.c, 0x100);
+    }
+}
+
 TEST(ConRec, NothingForAFlatCellOnTheLevelOrWithoutLevels)
 {
     EXPECT_TRUE(Trace({{0.5, 0.5}, {0.5, 0.5}}, {0, 1}, {0, 1}, {0.5}).empty());
@@ -64,21 +86,32 @@
 TEST(ConRec, LinearSurfaceGivesTheExactStraightContour)
 {
     // z = x + y on the grid 0..2 × 0..2: the level 1.5 is the line from
-    // (1.5, 0) to (0, 1.5), of length 1.5·√2.
+    // (1.5, 0) to (0, 1.5), of length 1.5·√2; likewise 0.5 has 0.5·√2, and
+    // 2.75 runs from (0.75, 2) to (2, 0.75), of length 1.25·√2. No level
+    // meets a corner or a centre, whose values are whole numbers.
     std::vector<double> g{0, 1, 2};
     std::vector<std::vector<double>> D(3, std::vector<double>(3));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             D[i][j] = g[i] + g[j];
-    const auto s = Trace(D, g, g, {1.5});
+    const std::vector<double> levels{0.5, 1.5, 2.75};
+    const std::vector<double> extent{0.5, 1.5, 1.25}; // along x, and along y
+    const auto s = Trace(D, g, g, levels);
     ASSERT_FALSE(s.empty());
-    double length = 0;
+    std::vector<double> length(levels.size(), 0.0);
     for (const Segment& e : s) {
-        EXPECT_NEAR(e.x0 + e.y0, 1.5, 1e-12);
-        EXPECT_NEAR(e.x1 + e.y1, 1.5, 1e-12);
-        length += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
+        int k = 0;
+        while (k < int(levels.size()) && levels[k] != e.z)
+            ++k;
+        ASSERT_LT(k, int(levels.size())) << "no such level: " << e.z;
+        EXPECT_NEAR(e.x0 + e.y0, levels[k], 1e-12);
+        EXPECT_NEAR(e.x1 + e.y1, levels[k], 1e-12);
+        EXPECT_EQ(e.w, WidthOf(k));
+        EXPECT_EQ(e.c, ColourOf(k));
+        length[k] += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
     }
-    EXPECT_NEAR(length, 1.5 * std::sqrt(2.0), 1e-12);
+    for (int k = 0; k < int(levels.size()); ++k)
+        EXPECT_NEAR(length[k], extent[k] * std::sqrt(2.0), 1e-12) << "level " << levels[k];
 }
 
 } // namespace
